Registry names and texts that hold half of a UTF-16 surrogate pair are read wrongly. A high half without its low half vanishes, so a name that contains one can turn into a different, valid name. A low half on its own becomes a byte sequence that is not valid UTF-8, although the registry promises its texts in UTF-8. Each unpaired half should come out as U+FFFD, in the position where it stands, and the result should be valid UTF-8 for everything Wine writes with its escapes. Complete pairs and ordinary text must read as they do today.

Wine writes each UTF-16 unit above 127 as its own `\x` escape, so a character outside the Basic Multilingual Plane arrives in `unescape` as two units. The `putUnit` lambda stores the first one in `highSurrogate` and joins it with the second. That works for a well-formed pair, but registry strings are plain sequences of 16-bit units, and nothing guarantees that a surrogate has its partner. The present code has no answer for that case, and it fails differently for the two halves.

A high surrogate is only remembered, never written. If the next unit is ordinary, `putUnit` sets `highSurrogate` to 0 and appends just the new unit. If an unescaped character follows, the branch that appends `c` clears `highSurrogate` as well. A second high surrogate overwrites the first, and when the `end` character comes, `out` is returned while the half is still pending. In all four situations the half disappears without a trace. A low surrogate with nothing pending takes the opposite route: it goes straight to `appendUtf8`, which encodes it in three bytes like any other value from 0x800 to 0xFFFF.

The lost high half is the worse of the two, because the result looks perfectly good. The quoted name `ProductDir\xd83d` comes back as `ProductDir`, which is the name of a value the compiler search asks for. A value with the malformed name can therefore probably answer for the real one, or replace it, depending on the order in the file. With the new lines the same input gives `ProductDir` followed by the bytes EF BF BD, so it no longer equals the name that is looked up.

For the low half, take the text `A\xdc00B`. Today it gives `A`, then ED B0 80, then `B`, and those three middle bytes are not valid UTF-8. Afterwards it gives `A`, then EF BF BD, then `B`. The complete pair `\xd83d\xde00` gives F0 9F 98 80 both before and after, since the arithmetic that joins the halves is the same.

I choose U+FFFD because it is the usual Unicode stand-in for something that cannot be represented. Dropping the low half too would make the two cases consistent, but it would spread the problem of one name turning into another. Writing both halves as three-byte sequences would keep them distinct, yet the header says the texts are in UTF-8, and such bytes are not. Refusing the whole string would lose a readable text over one bad unit. The price of U+FFFD is that two malformed names that differ only in their lone halves become equal, which I accept because neither has a correct UTF-8 spelling.

The substitution itself belongs in `appendUtf8`, since that is where a code point becomes bytes, and a guard there covers both kinds of half. What remains for `unescape` is to notice when a pending high half will not be completed. A small `flushHighSurrogate` lambda does this, and it runs before an ordinary unit, before another high surrogate, before an unescaped character and before the return at `end`. `putUnit` has to test for a completing low half first, otherwise the flush would break good pairs.

When the line runs out before `end`, the function's comment promises nothing at all, so a pending half needs no treatment there. Unescaped bytes are still appended as they are. I also make `highSurrogate` a `char32_t`, so that it goes to `appendUtf8` without a conversion, and I name the two ranges with small predicates because both functions now need them.

A test should pin down a lone high half at the end of a text, before a plain letter, before another escape and before a second high half, where a low half after the second must still form a pair. It should also cover a lone low half, a complete pair, and a malformed name standing beside the well-formed one, with the lookup of the well-formed name returning its own text.

@@ -4,6 +4,19 @@
 
 namespace morvane {
 namespace {
+
+// Stands in a text for what has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // The value of a hex digit, or -1.
 int hexValue(char c) {
@@ -13,7 +26,10 @@
     return -1;
 }
 
+// Appends a code point in UTF-8. Half of a surrogate pair is not one, and the
+// replacement character is written in its place.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -35,26 +51,37 @@
 // the unescaped `end` character, which is passed over. Wine writes each
 // UTF-16 unit above 127 as \x and up to four hex digits, control characters
 // as C or octal escapes, and puts a backslash before a backslash and before
-// the delimiters. Nothing when the line ends first.
+// the delimiters. A surrogate without its other half becomes U+FFFD. Nothing
+// when the line ends first.
 std::optional<std::string> unescape(const std::string& line, std::size_t& pos, char end) {
     std::string out;
-    char16_t highSurrogate = 0;
+    char32_t highSurrogate = 0;
+    // For when something other than the awaited low half follows.
+    const auto flushHighSurrogate = [&] {
+        if (highSurrogate != 0) appendUtf8(out, highSurrogate);
+        highSurrogate = 0;
+    };
     const auto putUnit = [&](char32_t unit) {
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate = static_cast<char16_t>(unit);
+        if (isLowSurrogate(unit) && highSurrogate != 0) {
+            appendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate = 0;
             return;
         }
-        if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate != 0) {
-            unit = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
-        }
-        highSurrogate = 0;
-        appendUtf8(out, unit);
+        flushHighSurrogate();
+        if (isHighSurrogate(unit)) {
+            highSurrogate = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
     };
     while (pos < line.size()) {
         const char c = line[pos++];
-        if (c == end) return out;
+        if (c == end) {
+            flushHighSurrogate();
+            return out;
+        }
         if (c != '\\' || pos >= line.size()) {
-            highSurrogate = 0;
+            flushHighSurrogate();
             out += c;
             continue;
         }
